The tests for the automatic lock and the recording schedules repeat the same setup and calls. Each lock test pairs a virtual clock with a lock by hand and passes both around. Each schedule tick spells out the devices, the schedules, the weekday, the hour and the recorder, and the request log has to be emptied by hand between steps. This hides what a step is about, which is usually only a minute and the expected requests. Please remove the repetition so that each step reads as its times and its result. Keep every existing check, the test names and the failure messages.

The tests here cover two pieces of logic, the idle lock and the schedule tick, and both carry more setup than content. A lock test declares a px::VirtualClock, builds an IdleLock on it, sets the minutes and then hands both objects to LockTicks on every call. A schedule test builds the table list, a DeviceMap and a FakeRecorder, and then passes all of them to ScheduleTick together with a full time.

The clock and the lock are never independent in these tests. LockTicks only makes sense when the clock it advances is the clock that the lock reads. With two separate parameters, a test with two locks could pair the wrong ones, and the lock would then see no idle time at all. Tying them together removes the repetition and also rules out that mistake.

The schedule tests have a similar problem with the recorder's log. FakeRecorder appends to calls for as long as it lives, so DevicesRecordOnlyInsideTheirSchedule has to call recorder.calls.clear() before a step whose requests it wants to see alone. A forgotten clear makes a later comparison fail with requests from an earlier step, which sends the reader looking in the wrong place. In addition, every tick in the two tick tests is on weekday 1 at hour 8, so the minute is the only part that varies.

For the lock I want a small struct, ClockedLock, that owns the clock and the lock and takes the minutes in its constructor. LockTicks then takes a single ClockedLock instead of two objects. I keep LockTicks as a free function, because its loop is already right: it advances by kAutoLockPeriodMs, asks Tick(), and unlocks at once unless told not to. Only the names through which it reaches the clock and the lock need to change.

Member order matters in that struct. IdleLock holds a px::Clock& and probably reads the time when it is constructed, so the clock has to be alive before the lock is built. C++ initialises members in declaration order, so clock comes first and lock is initialised from it. I put a short comment on the clock member, because somebody sorting the members later would otherwise break this without noticing.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit well. LocksAfterTheMinutesOfIdleTime needs a fresh clock and lock for each row of its table, and a fixture gives one set per test. GoogleTest also requires every test of a suite to use the same fixture class, so the table-driven tests would have to take on a fixture that they have no use for. Plain helper types leave TEST and the test names alone.

For the schedules I want a class, MondayRun, that holds the Monday table, the device map and the recorder. Its constructor takes the cameras and fills the map under each camera's own GetID(). Today the id is written twice, once in the FakeCamera constructor and once as the map key, and the two could drift apart. DeviceMap is a std::map from id to device, so the order in which a test lists its cameras does not affect the order in which they are visited.

Its one operation, TickAt, takes minutes after Monday 08:00, clears the log, ticks once for each minute and returns the requests made. Several minutes in one call matter, because some checks are about a sequence: 08:15 followed by 08:20 must give one start, and 08:26, 08:30 and 08:31 must give one start and one stop. Clearing on entry makes the result belong to the call, so the manual clears have no further purpose.

Take the step that expects a single start. At present two ScheduleTick calls, at minutes 15 and 20, run against a log that the 08:10 tick left empty, and calls then equals {"start 10"}. With the helper, TickAt({15, 20}) clears the log, makes the same two ticks and returns {"start 10"}. The last step works the same way: after one clear, the ticks at 26, 30 and 31 leave {"start 10", "stop 10"}, and TickAt({26, 30, 31}) returns exactly that.

For the lock, take NoSecondLockWhileOneShows. With a limit of one minute and a run of 60 s without unlocking, LockTicks makes 15 ticks of 4 s and returns {60}, now and afterwards, because the loop and its arguments are equivalent. The following 300 s still go through the same lock and the same clock, since one ClockedLock lives for the whole test. Building a new one between the steps would be wrong, as the state that carries over is what the test checks.

AFailedStartIsTriedAgainWithoutTheMark changes slightly in form. It now compares the log once at the end, with two starts, so it would also accept two requests in the first tick and none in the second. Since TickAt returns the requests of its own ticks, I can expect {"start 10"} from minute 15 and {"start 10"} from minute 16. Together these imply the old expectation, and they also pin down that each tick asks once.

That test still has to switch startSucceeds between the ticks, so the recorder stays a public member of MondayRun, while the table and the device map are private. The two assertions on IsScheduleRecording() keep their places: false after the failed start and true after the one that succeeds. The checks on the mark and on the manual camera in the other tick test stay as they are as well, and they read the cameras directly, so the helper does not need to expose them.

Lifetimes need a moment's thought. MondayRun stores pointers to cameras that the test owns, so the cameras have to be declared before it, which happens naturally because their addresses are passed to the constructor. TickAt returns the log by value, so a result is not affected by a later call that clears it. The copy is of no concern for vectors of one or two strings.

What has to hold afterwards is that the same ticks happen at the same virtual times with the same expectations. The comments that explain why a tick stays silent remain next to the steps they describe, with the steps' minutes now readable in one call. MondayQuarter stays a function of its own, since a table is also useful without any tick, and MondayRun simply starts from it. Nothing outside these tests is affected, and the existing headers already declare everything the helpers need.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// An automatic lock set to `minutes`, on a virtual clock of its own.
+struct ClockedLock {
+    explicit ClockedLock(int minutes) { lock.SetLockMinutes(minutes); }
+
+    px::VirtualClock clock;  // before `lock`, which keeps a reference to it
+    IdleLock lock{clock};
+};
+
 // Runs timer 5006 for `seconds` of virtual time; the ticks at which the lock was due, in
 // seconds since the start.
-std::vector<int> LockTicks(px::VirtualClock& clock, IdleLock& lock, int seconds, bool unlockAtOnce = true) {
+std::vector<int> LockTicks(ClockedLock& idle, int seconds, bool unlockAtOnce = true) {
     std::vector<int> ticks;
     // `t` starts anew with each call, while the clock and the lock carry on from the last one. The
     // period is 4 s, so 59 s give 14 ticks, the last at 56 s, and the 15th comes at 60 s.
     for (int t = kAutoLockPeriodMs; t <= seconds * 1000; t += kAutoLockPeriodMs) {
         // The clock moves before the tick, so the tick sees the full period as idle time.
-        clock.Advance(kAutoLockPeriodMs);
-        if (lock.Tick()) {
+        idle.clock.Advance(kAutoLockPeriodMs);
+        if (idle.lock.Tick()) {
             ticks.push_back(t / 1000);
             // Stands for the user unlocking at once. Without it the lock stays in place and
             // further ticks report nothing.
-            if (unlockAtOnce) lock.EndLock();
+            if (unlockAtOnce) idle.lock.EndLock();
         }
     }
     return ticks;
@@ -44,43 +52,37 @@
         {5, 600, {300, 600}},
     };
     for (const auto& c : cases) {
-        px::VirtualClock clock;
-        IdleLock lock(clock);
-        lock.SetLockMinutes(c.minutes);
-        EXPECT_EQ(LockTicks(clock, lock, c.seconds), c.ticks) << c.minutes << " min, " << c.seconds << " s";
+        ClockedLock idle(c.minutes);
+        EXPECT_EQ(LockTicks(idle, c.seconds), c.ticks) << c.minutes << " min, " << c.seconds << " s";
     }
 }
 
 TEST(IdleLockTest, InputStartsTheIdleTimeAgain) {
-    px::VirtualClock clock;
-    IdleLock lock(clock);
-    lock.SetLockMinutes(1);
+    ClockedLock idle(1);
     // 56 s are 14 ticks, one short of the minute, so the reset below comes at the last moment
     // before the lock.
-    EXPECT_TRUE(LockTicks(clock, lock, 56).empty());
-    lock.ResetIdle();
-    EXPECT_TRUE(LockTicks(clock, lock, 56).empty()) << "112 s in all, but never 60 s without input";
+    EXPECT_TRUE(LockTicks(idle, 56).empty());
+    idle.lock.ResetIdle();
+    EXPECT_TRUE(LockTicks(idle, 56).empty()) << "112 s in all, but never 60 s without input";
     // The reset was 56 s ago and this one tick completes the 60 s. The result is 4 because
     // LockTicks counts from its own start.
-    EXPECT_EQ(LockTicks(clock, lock, 4), std::vector<int>{4});
+    EXPECT_EQ(LockTicks(idle, 4), std::vector<int>{4});
 }
 
 TEST(IdleLockTest, NoSecondLockWhileOneShows) {
-    px::VirtualClock clock;
-    IdleLock lock(clock);
-    lock.SetLockMinutes(1);
-    EXPECT_EQ(LockTicks(clock, lock, 60, false), std::vector<int>{60});
-    EXPECT_TRUE(lock.IsLocked());
+    ClockedLock idle(1);
+    EXPECT_EQ(LockTicks(idle, 60, false), std::vector<int>{60});
+    EXPECT_TRUE(idle.lock.IsLocked());
     // Five minutes pass without a tick reporting, although the limit is one minute. If that time
     // counted, the first tick after EndLock would lock again.
-    EXPECT_TRUE(LockTicks(clock, lock, 300, false).empty()) << "the dialog still shows";
-    EXPECT_FALSE(lock.BeginLock()) << "nor by the lock command";
-    lock.EndLock();
-    EXPECT_TRUE(LockTicks(clock, lock, 56).empty()) << "the idle time starts at the unlock";
+    EXPECT_TRUE(LockTicks(idle, 300, false).empty()) << "the dialog still shows";
+    EXPECT_FALSE(idle.lock.BeginLock()) << "nor by the lock command";
+    idle.lock.EndLock();
+    EXPECT_TRUE(LockTicks(idle, 56).empty()) << "the idle time starts at the unlock";
     // The command needs no idle time, only that no lock is in place. It takes the same mark as the
     // timer, so the ticks below stay silent.
-    EXPECT_TRUE(lock.BeginLock()) << "the lock command";
-    EXPECT_TRUE(LockTicks(clock, lock, 120, false).empty());
+    EXPECT_TRUE(idle.lock.BeginLock()) << "the lock command";
+    EXPECT_TRUE(LockTicks(idle, 120, false).empty());
 }
 
 // A camera whose recording the recorder switches.
@@ -132,6 +134,25 @@
     table.slots[1][4 * 8 + 1] = ScheduleTable::kRecordSlot;
     return {table};
 }
+
+// Ticks the Monday schedule for the given cameras, which the test owns.
+class MondayRun {
+public:
+    explicit MondayRun(const std::vector<FakeCamera*>& cameras) {
+        for (FakeCamera* camera : cameras) devices_[camera->GetID()] = camera;
+    }
+    // One tick at each of the `minutes` after Monday 08:00; the requests of these ticks alone.
+    std::vector<std::string> TickAt(const std::vector<int>& minutes) {
+        recorder.calls.clear();
+        for (int minute : minutes) ScheduleTick(devices_, schedules_, At(1, 8, minute), recorder);
+        return recorder.calls;
+    }
+    FakeRecorder recorder;
+
+private:
+    const std::vector<ScheduleTable> schedules_ = MondayQuarter();
+    DeviceMap devices_;
+};
 
 TEST(ScheduleTest, TheQuarterHourOfTheDayDecides) {
     const std::vector<ScheduleTable> schedules = MondayQuarter();
@@ -152,60 +173,46 @@
 }
 
 TEST(ScheduleTest, DevicesRecordOnlyInsideTheirSchedule) {
-    const std::vector<ScheduleTable> schedules = MondayQuarter();
     // Schedule 0 is not in the table, so cameras 20 and 30 have none. Camera 30 records by hand
     // and must come through the whole test untouched.
     FakeCamera scheduled(10, 7), unscheduled(20, 0), manual(30, 0);
     manual.recording = TRUE;
-    const DeviceMap devices{{10, &scheduled}, {20, &unscheduled}, {30, &manual}};
-    FakeRecorder recorder;
-
-    ScheduleTick(devices, schedules, At(1, 8, 10), recorder);
-    EXPECT_TRUE(recorder.calls.empty()) << "before the schedule; a manual recording without one goes on";
-
-    ScheduleTick(devices, schedules, At(1, 8, 15), recorder);
+    MondayRun run({&scheduled, &unscheduled, &manual});
+
+    EXPECT_TRUE(run.TickAt({10}).empty()) << "before the schedule; a manual recording without one goes on";
+
     // The second tick falls in the same quarter and finds the camera recording, so it makes no
     // further request.
-    ScheduleTick(devices, schedules, At(1, 8, 20), recorder);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"start 10"}) << "started once";
+    EXPECT_EQ(run.TickAt({15, 20}), std::vector<std::string>{"start 10"}) << "started once";
     EXPECT_TRUE(scheduled.IsScheduleRecording());
 
     // The schedule is taken off the device while it records: the recording it started ends.
     scheduled.SetRecordScheduleID(0);
-    recorder.calls.clear();
     // Camera 10 now looks like camera 30, recording without a schedule. Only the mark left by the
     // scheduled start tells them apart, and so only camera 10 is stopped.
-    ScheduleTick(devices, schedules, At(1, 8, 25), recorder);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"stop 10"});
+    EXPECT_EQ(run.TickAt({25}), std::vector<std::string>{"stop 10"});
     EXPECT_FALSE(scheduled.IsScheduleRecording());
     EXPECT_TRUE(manual.recording);
 
     // Back on the schedule, then past its end.
     scheduled.SetRecordScheduleID(7);
-    recorder.calls.clear();
-    ScheduleTick(devices, schedules, At(1, 8, 26), recorder);
-    ScheduleTick(devices, schedules, At(1, 8, 30), recorder);
-    // The stop at 08:30 cleared the mark, so this tick has nothing left to end and does not stop a
-    // second time.
-    ScheduleTick(devices, schedules, At(1, 8, 31), recorder);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 10", "stop 10"}));
+    // The stop at 08:30 cleared the mark, so the last tick has nothing left to end and does not
+    // stop a second time.
+    EXPECT_EQ(run.TickAt({26, 30, 31}), (std::vector<std::string>{"start 10", "stop 10"}));
 }
 
 TEST(ScheduleTest, AFailedStartIsTriedAgainWithoutTheMark) {
-    const std::vector<ScheduleTable> schedules = MondayQuarter();
     FakeCamera camera(10, 7);
-    const DeviceMap devices{{10, &camera}};
-    FakeRecorder recorder;
-    recorder.startSucceeds = false;
-    ScheduleTick(devices, schedules, At(1, 8, 15), recorder);
+    MondayRun run({&camera});
+    run.recorder.startSucceeds = false;
+    EXPECT_EQ(run.TickAt({15}), std::vector<std::string>{"start 10"});
     // The mark depends on the camera really recording after the request. Set on a failed start, it
     // would claim a later manual recording for the schedule and end it.
     EXPECT_FALSE(camera.IsScheduleRecording());
-    recorder.startSucceeds = true;
+    run.recorder.startSucceeds = true;
     // One minute later, in the same quarter, the camera is still not recording, so the tick asks
     // again; this time the mark is set.
-    ScheduleTick(devices, schedules, At(1, 8, 16), recorder);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 10", "start 10"}));
+    EXPECT_EQ(run.TickAt({16}), std::vector<std::string>{"start 10"});
     EXPECT_TRUE(camera.IsScheduleRecording());
 }
 
